The month summary tests compare the sums over all intact March reports, but they never look at the amounts shown beside each municipality. A summary that put one municipality's first total on another's line, or showed one for a missing report, would pass. Extend the tests so that these figures are checked for the intact March reports, for January and February of the same folder, and for a single report given by itself. A missing or changed report should show no first total. The receiver reads these lines first, so a wrong figure there matters. Keep all present checks.

The scenario already holds most of what these checks need. Every report is made through the `make` lambda, which returns the rows as the editor's model shows them after the entries. The `add` lambda then folds the rows of the chosen March reports into `s_sums`. After that the individual rows are gone, so only the combined March figures remain as something to compare with.

That is enough for the sums but not for the per-municipality figure. `MunicipalityLine` carries an optional `firstTotal`, documented as belonging to an intact report that fits the form. An implementation could swap the first totals of municipalities 1001 and 1006 and still give the right sums, because addition does not care about order. The workbook test even declares a `firstTotals` array beside `sums` and `statuses`, but nothing reads it, so the intention is there and the check is not.

The root of the gap is that the expected rows are discarded, so I keep them. `s_made` maps a municipality's place in `kCases` and a month to the rows of its report. Integers make a simple key, and the place in `kCases` is also the index of the line in the result. The shared check still compares the `ebk` of each line it reads, so a different order of lines would be told as such.

Two details of the recording need care. Municipality 1005 has two different March files, one of them in the `/copy` folder. If both were recorded, the second would overwrite the first, so only reports made without a sub-folder are kept. The report of 1002 is altered after it is made: its increases at `s_row` grow by 100 stotinki and the file is hashed again. Its recorded rows therefore have to be replaced by `changed.rows`, otherwise the expected sums would be 100 stotinki short in that cell.

With concrete figures, `TypedStotinki` for seed 2 gives 3 × 1025 + 200 = 3275 stotinki of increases at row index 2. The changed file holds 3375. With the rows recorded again, the expectation for 1002 uses 3375, as `s_sums` already does through `add(changed)`.

The comparison itself belongs in one fixture function, because several summaries need the same rules. It takes the result, the month and the places of the municipalities that should be summed. From the recorded rows it builds its own sums, compares them with `r.sums` and checks `r.summed`. For each summed municipality it compares the four amounts of `firstTotal` with that municipality's own row. The adding loop inside `add` becomes a free function, since the fixture and this check do the same arithmetic.

Which row is the first total must not be taken on trust from the code under test. `SummaryForm` documents `firstTotal()` as the first total, and `FormRow` has `isTotal`, so the check finds the first row with `isTotal` itself and requires `firstTotal()` to agree. The sample form must have such a row, because the summary already reports that the figure changed in 1002 disagrees with the totals over it. An assertion guards against the row being absent before it is used as an index.

The absence of a figure matters as much as its value. A municipality whose report is `Missing` has nothing to show, and one whose report is `Changed` is not intact, so by the header neither may have a `firstTotal`. I check that for every line with either status. For `Conflicting` the header does not settle whether a first total is shown, since both files may be intact, so I do not pin that down and leave it to whoever decides the behaviour.

An alternative is to pass the first totals to the workbook checker through `expected.json`, which is probably what the unused array was meant for. That would depend on what the Python checker does with another key, and it would have to change together with the test. Comparing the `SummaryResult` directly needs neither, and it gives a failure that names the municipality and the column. I therefore remove the `firstTotals` declaration instead of filling it.

March alone is a weak sample, because it is the latest month and the one chosen by default. January and February come from the same folder and have different figures. For seed 1 at row index 2, the January opening amount is 100000 + 2 × 3707 = 107414 stotinki, with 3175 of increases and 1100 of decreases. It closes at 109489, which is exactly February's opening amount. A summary that read the wrong month's report for 1001 would fail the comparison of sums, since the recorded rows are kept per month.

The expected sets follow from what the scenario makes. In January only 1001 has a report, so one report is summed and five municipalities are missing. In February 1001, 1002, 1004 and 1006 have one, so four are summed and two are missing. The February statuses are already pinned by `count`, but today nothing checks that month's amounts.

A report given by itself is the sharpest case for the amounts: the sums must then equal that report's own rows, with no second report to hide behind. `SummaryOptions` says that `folders` may hold single files, so this is a supported input. I use the March files of 1001, 1002, 1005 and 1006 from the main folder. The file of 1005 is worth including, because its contradicting copy is not given here and its amounts must come through. In each run the other five municipalities of the register are missing and no file belongs to another period.

I do not claim statuses for the single files, since the purpose is the amounts and the statuses within the folder are already compared one by one. The report of 1002 is still intact when given alone, because its hash was made again, so its rows count even though one figure disagrees with its totals.

The existing assertions stay: the March loop over `s_sums`, the counts and the workbook comparison. The new check runs beside them in the first test, on the same result, so March costs no further summary run. The two other months and the four single files add six runs of `Summarize` on the folder already made. I compare amounts as whole stotinki with the column name attached, so a failure shows readable numbers. The file also needs `<algorithm>` for the search and `<map>` for the recorded rows.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace kvor;
@@ -69,6 +71,25 @@
     ASSERT_TRUE(rehash ? SaveHashedDocument(doc, path).ok() : doc.save(path));
 }
 
+// Adds the rows of a report to the sums, amount by amount; the first report gives them their size.
+void AddRows(std::vector<test::RowMoney>& sums, const std::vector<test::RowMoney>& rows)
+{
+    sums.resize(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (size_t c = 0; c < rows[n].size(); ++c) {
+            sums[n][c] = *sums[n][c].plus(rows[n][c]);
+        }
+    }
+}
+
+// The four amounts of a row, in stotinki; a difference is told with its column.
+void ExpectRow(const Amounts& got, const Amounts& wanted)
+{
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        EXPECT_EQ(got[c].stotinki(), wanted[c].stotinki()) << ColumnName(int(c)).toStdString();
+    }
+}
+
 // The scenario, made once: the folder of received files, the program folder with the register
 // and the structure, and the sums the intact reports of March must give.
 class MonthSummary : public ::testing::Test
@@ -82,17 +103,14 @@
         WriteBytes(s_dir->filePath("prog/Obshtini.xml"), RegisterXml(6));
         WriteBytes(s_dir->filePath("prog/Structure.xml"), ReadBytes(kStructure));
         const auto make = [&](int i, int month, int seed, const QString& sub = {}) {
-            return MakeReport(in + sub, kStructure, kCases[i].ebk, kCases[i].name, month, kYear,
-                              seed);
+            const test::MadeReport r = MakeReport(in + sub, kStructure, kCases[i].ebk,
+                                                  kCases[i].name, month, kYear, seed);
+            if (sub.isEmpty()) {
+                s_made[{i, month}] = r.rows;
+            }
+            return r;
         };
-        const auto add = [](const test::MadeReport& r) {
-            s_sums.resize(r.rows.size());
-            for (size_t n = 0; n < r.rows.size(); ++n) {
-                for (size_t c = 0; c < 4; ++c) {
-                    s_sums[n][c] = *s_sums[n][c].plus(r.rows[n][c]);
-                }
-            }
-        };
+        const auto add = [](const test::MadeReport& r) { AddRows(s_sums, r.rows); };
         make(0, 1, 1);
         make(0, 2, 1);
         add(make(0, kMonth, 1));
@@ -101,6 +119,7 @@
         test::MadeReport changed = make(1, kMonth, 2);
         changed.rows[s_row][1] = *changed.rows[s_row][1].plus(Money::fromStotinki(100));
         ChangeFigure(changed.path, int(s_row), changed.rows[s_row][1], true);
+        s_made[{1, kMonth}] = changed.rows;
         add(changed);
         make(2, kMonth, 3);
         ChangeFigure(in + "/mfddd_sd_1003_2004_03.xml", int(s_row), Money::fromStotinki(1), false);
@@ -134,8 +153,48 @@
     }
     static QString in() { return s_dir->filePath("in"); }
 
+    // The amounts of a month summed over the municipalities `summed` (places in kCases): each of
+    // them shows the first total of its own report, one whose report is missing or changed shows
+    // none, and the sums are those of the reports, row by row.
+    static void expectMonth(const SummaryResult& r, int month, const std::vector<int>& summed)
+    {
+        ASSERT_TRUE(r.form);
+        const std::vector<FormRow>& form = r.form->rows();
+        const auto total = std::find_if(form.begin(), form.end(),
+                                        [](const FormRow& row) { return row.isTotal; });
+        ASSERT_TRUE(total != form.end());
+        const size_t first = size_t(total - form.begin());
+        EXPECT_EQ(size_t(r.form->firstTotal()), first);
+
+        ASSERT_EQ(r.lines.size(), std::size(kCases));
+        std::vector<test::RowMoney> sums;
+        for (const int i : summed) {
+            SCOPED_TRACE(kCases[i].ebk);
+            const std::vector<test::RowMoney>& rows = s_made.at({i, month});
+            const MunicipalityLine& line = r.lines[size_t(i)];
+            EXPECT_EQ(line.ebk, kCases[i].ebk);
+            ASSERT_EQ(rows.size(), form.size());
+            ASSERT_TRUE(line.firstTotal);
+            ExpectRow(*line.firstTotal, rows[first]);
+            AddRows(sums, rows);
+        }
+        for (const MunicipalityLine& line : r.lines) {
+            if (line.status == Status::Missing || line.status == Status::Changed) {
+                EXPECT_FALSE(line.firstTotal) << line.ebk.toStdString();
+            }
+        }
+        EXPECT_EQ(r.summed, int(summed.size()));
+        ASSERT_EQ(r.sums.size(), sums.size());
+        for (size_t n = 0; n < sums.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectRow(r.sums[n], sums[n]);
+        }
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline std::vector<test::RowMoney> s_sums;
+    // The rows of each report outside the folder of copies, by its place in kCases and its month.
+    static inline std::map<std::pair<int, int>, std::vector<test::RowMoney>> s_made;
     static inline size_t s_row = 2; // the first row of the sample form that is typed into
     static inline int s_breaks = 0;
     static inline QStringList s_hostile;
@@ -159,6 +218,7 @@
     EXPECT_GT(s_breaks, 10);
     EXPECT_EQ(r.summed, 3);
     EXPECT_EQ(r.otherPeriodFiles, 5); // January, and four of February
+    expectMonth(r, kMonth, {0, 1, 5});
     ASSERT_EQ(r.sums.size(), s_sums.size());
     for (size_t n = 0; n < s_sums.size(); ++n) {
         for (size_t c = 0; c < 4; ++c) {
@@ -206,6 +266,43 @@
     EXPECT_EQ(d.summed, 3);                 // rows taken from the reports themselves
     ASSERT_EQ(d.sums.size(), s_sums.size());
     EXPECT_EQ(d.sums[0][kClosing], s_sums[0][kClosing]);
+}
+
+struct MonthCase
+{
+    int month;
+    std::vector<int> summed; // places in kCases
+    int missing;
+};
+
+// An earlier month of the folder gives the amounts of its own reports, and a report given by
+// itself gives its own rows as the sums: also one that another file of the folder contradicts.
+TEST_F(MonthSummary, AnEarlierMonthAndAReportByItselfGiveTheirOwnAmounts)
+{
+    const MonthCase months[] = {
+        {1, {0}, 5},
+        {2, {0, 1, 3, 5}, 2},
+    };
+    for (const MonthCase& c : months) {
+        SCOPED_TRACE(c.month);
+        SummaryOptions asked = options({in()});
+        asked.period = Period{kYear, c.month};
+        const SummaryResult r = Summarize(asked);
+        ASSERT_TRUE(r.period);
+        EXPECT_EQ(r.period->month, c.month);
+        EXPECT_EQ(r.count(Status::Missing), c.missing);
+        expectMonth(r, c.month, c.summed);
+    }
+    for (const int i : {0, 1, 4, 5}) {
+        SCOPED_TRACE(kCases[i].ebk);
+        const QString file = in() + "/mfddd_sd_" + kCases[i].ebk + "_2004_03.xml";
+        const SummaryResult r = Summarize(options({file}));
+        ASSERT_TRUE(r.period);
+        EXPECT_EQ(r.period->text(), "03 / 2004");
+        EXPECT_EQ(r.otherPeriodFiles, 0);
+        EXPECT_EQ(r.count(Status::Missing), 5);
+        expectMonth(r, kMonth, {i});
+    }
 }
 
 struct RunCase
@@ -317,7 +414,7 @@
     EXPECT_EQ(test::Snapshot(in()), before);
 
     const SummaryResult r = Summarize(options({in()}));
-    QJsonArray sums, statuses, firstTotals;
+    QJsonArray sums, statuses;
     for (const auto& row : s_sums) {
         sums.append(QJsonArray{qint64(row[0].stotinki()), qint64(row[1].stotinki()),
                                qint64(row[2].stotinki()), qint64(row[3].stotinki())});
